The speaker tests exercise only devices that take 256 samples a buffer, and they check the placement of tone changes only through whole notes. The stream clock has no check of its own, nothing pins down when the speaker counts as quiet, and nothing covers more pending changes than it can hold. A fault in any of these would go unnoticed or be hard to trace. We want notes checked with larger buffers as well, and direct checks for the clock, for quietness and for an overfull burst of changes. The existing device cases must keep their present checks.

The device simulation sits inside the body of one test. Its `Device` struct, its `Made` struct and the loop that asks for buffers are all local there, so no other test can drive a `Speaker` through a realistic series of asks. The buffer size is written out as 256 three times within that loop and once more in `perSample`. Each device in the table therefore has the same buffer, and only its timing varies.

That matters because `Speaker` takes the buffer size as a constructor argument, and its latency must be at least a buffer. A mistake in how the latency follows from that argument would pass as long as it happened to be right for 256. The clock's behaviour, `quiet()` and the limit on waiting changes are all described in the speaker's header, but a note test reaches them at most indirectly.

The first step is to give the simulation a place of its own. I move `Device` and `Made` into the anonymous namespace, add a `buffer` field, and put the ask loop into a small class, `SimulatedStream`. The class owns the `Speaker`, the changes that the program makes and the samples that the device receives. Its `play` method can be called several times, so a test can look at the speaker halfway through and then go on.

The alternative is to copy the loop into each new test with its own constants. The loop has details that are easy to get subtly wrong: the queue burst at the start, the asks that never go backwards, and the delivery of changes made up to each ask before the buffer is filled. With one copy of that logic, all tests mean the same thing by a device.

The existing cases must not change meaning in the move. `play` keeps the same loop condition, the same random sequence seeded with 12345, the same lateness formula and the same rule for delivering changes. For the table entry that asks up to 2 ms late, the third ask still gets the third random value and the same host time as now. The five present devices therefore send the speaker exactly the same calls, and the checks on delay, note start and note length stay as they are.

Two devices join the table. One plays 512 samples a buffer, asks up to 0.4 ms late and takes twice the nominal 5.33 ms, which is about 10.67 ms. The other plays 1024 samples a buffer, about 21.33 ms, and asks for two buffers at once at the start. The 0.4 ms is chosen with care. The clock's line should lie between the on-time ask and the latest one, so its wander stays within the 0.0004 s of `Slack` that the test allows for every note.

The conversion from samples to seconds has to follow the buffer size as well. With the present `perSample`, a 1024-sample buffer lasting 21.33 ms would be divided by 256 and give about 83.3 µs a sample, four times too much, and every measured length would be wrong. Dividing by `d.buffer` gives about 20.8 µs, which is one sample at 48000 Hz. For the 256-sample devices the result is the same as today.

The clock deserves a direct test because a note test only shows that something went wrong, not which rule broke. I drive a `StreamClock` with a latency of two 256-sample buffers. A buffer asked for exactly on the line then covers host time from that latency before its ask, so `place` at the ask time should be the buffer's position plus 512.

The start-up burst is the first example. Four asks all come at 0.002 s, for positions 0, 256, 512 and 768, so `place(0.002)` should read 512 after the first and 1280 after the fourth. Each of those asks after the first is earlier than the line predicts, and the line has to move at once. The test also checks that a change made at the opening never lands before sample 0.

After fifty on-time asks, one ask comes 2 ms late, which is 96 samples. The header says only that a late ask moves the line slowly and gives no figure, so I don't pin an exact amount. I expect the place to fall behind by no more than half the lateness, 48 samples, and not to run ahead. The next on-time ask must bring the line back, and an ask 1 ms early must move it at once. These bounds state the rule and leave the tuning free.

For quietness, the test starts with a speaker that has been told nothing and expects it to be quiet, both before and after buffers of silence. A 440 Hz tone made at 0.0601 s reaches the speaker with the ask at 0.065 s, and from then on `quiet()` must be false, whether the tone still waits or already sounds. Silence follows at 0.1601 s. Once that has played, the speaker must be quiet again and the samples must hold one note of 4800 samples, to within half a half period plus a sample for rounding.

The overflow case needs many changes between two asks. The last ask before the burst comes at 0.097 s and the next at about 0.1023 s, so 200 changes spaced 10 µs apart from 0.0981 s, followed by 880 Hz at 0.1002 s, all fall in that gap. That is far more than the 64 changes the speaker has room for. The newest change replaces the one before it, so the first tone's start and the last tone both have to survive.

I deliberately don't assert which of the middle tones can be heard. They all lie within about 2 ms, and an edge may take several of them at once, so that detail follows from edge timing and not from any promise. What the test pins down is that every half period is a whole one of some tone in the burst, that 880 Hz is the last tone, and that a single note runs from the first change to the silence made at 0.301 s.

One constraint comes with `play`: it goes on until every change it was given has been delivered, as the present loop does. A test that wants to look at the speaker in mid-note must therefore hand over the later change only after the earlier `play` call returns, and with a time past the last ask. The new tests do this. The test against the real window host needs nothing from this work, because it depends on a real stream and not on the simulation.

@@ -1,6 +1,8 @@
 // The speaker's square wave: edges at exact half periods, tone changes and
 // silence only on an edge; its changes placed by the time they were made,
-// over simulated devices; and the real window host's audio stream into a file.
+// by the stream clock alone and over simulated devices; when it is quiet, and
+// what becomes of more changes than it holds; and the real window host's audio
+// stream into a file.
 #include "host.h"
 #include "support/run_program.h"
 #include "window/speaker.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +88,7 @@
 }
 
 using host::window::Speaker;
+using host::window::StreamClock;
 using host::window::ToneChange;
 
 // Renders count samples in chunks, each time with the changes not yet taken.
@@ -98,6 +103,66 @@
     EXPECT_EQ(taken, changes.size());
     return out;
 }
+
+constexpr double Nominal = 256.0 / SpeakerRate;  // seconds a buffer of 256 samples should take
+
+// A sound device, by the way it asks for its buffers.
+struct Device {
+    const char* what;
+    std::size_t buffer;    // samples in a buffer
+    double bufferSeconds;  // how long the device takes to play a buffer
+    int queue;             // buffers it asks for at once at the start
+    double firstAsk;       // seconds after the opening
+    double lateBy;         // the most an ask comes late
+};
+
+constexpr Device OnTime = {"asks on time", 256, Nominal, 1, 0.001, 0};
+
+// A change of tone as the program makes it, at a host time in seconds.
+struct Made {
+    double at;
+    uint32_t hz;
+};
+
+// A speaker over a simulated device, opened at host time 0.
+class SimulatedStream {
+public:
+    explicit SimulatedStream(const Device& device)
+        : device_(device), speaker_(SpeakerRate, device.buffer, SpeakerAmplitude) {
+        speaker_.start(0.0);
+    }
+
+    // The program makes this change at host time at (later than the one before).
+    void change(double at, uint32_t hz) { made_.push_back({at, hz}); }
+
+    // Goes on until the device has got this many seconds of sound since the
+    // opening, and the speaker every change made.
+    void play(double seconds) {
+        for (; next_ < made_.size() || asks_ * device_.bufferSeconds < seconds; ++asks_) {
+            random_ = random_ * 1103515245u + 12345u;
+            const double late = device_.lateBy * ((random_ >> 8) % 1000) / 1000.0;
+            const double due = device_.firstAsk + std::max(0, asks_ - device_.queue + 1) * device_.bufferSeconds;
+            lastAsk_ = std::max(lastAsk_, due + late);
+            for (; next_ < made_.size() && made_[next_].at <= lastAsk_; ++next_)
+                speaker_.change(made_[next_].at, made_[next_].hz);
+            samples_.resize(samples_.size() + device_.buffer);
+            speaker_.fill(samples_.data() + samples_.size() - device_.buffer, device_.buffer, lastAsk_);
+        }
+    }
+
+    bool quiet() const { return speaker_.quiet(); }
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    Device device_;
+    Speaker speaker_;
+    std::vector<Made> made_;
+    std::size_t next_ = 0;  // the first change the speaker has not got yet
+    std::vector<int16_t> samples_;
+    uint32_t random_ = 12345;
+    int asks_ = 0;
+    double lastAsk_ = 0;
+};
 
 }  // namespace
 
@@ -134,24 +199,57 @@
     EXPECT_LE(std::abs(notes[1].end - (to3000 + 3001)), halfPeriod(3000) / 2 + 1e-6);
 }
 
+// The clock by itself: a buffer asked for on the line starts at the host time
+// one latency before its ask.
+TEST(Speaker, ClockFollowsEarlyAsksAtOnceAndLateOnesSlowly) {
+    constexpr double Latency = 2 * Nominal;
+    constexpr double Ahead = Latency * SpeakerRate;  // from a buffer's start to the place of its ask
+    StreamClock clock(SpeakerRate, Latency);
+    clock.start(0.0);
+    double due = 0.002;
+    uint64_t position = 0;
+    // The burst that fills a queue of four buffers.
+    for (int n = 0; n < 4; ++n, position += 256) {
+        clock.ask(due, position);
+        EXPECT_NEAR(clock.place(due), double(position) + Ahead, 0.01) << "ask " << n << " of the burst";
+        EXPECT_GE(clock.place(0.0), 0.0) << "made at the opening, before the first sample";
+    }
+    for (int n = 0; n < 50; ++n, position += 256) {
+        due += Nominal;
+        clock.ask(due, position);
+        EXPECT_NEAR(clock.place(due), double(position) + Ahead, 0.01) << "ask " << n << " on time";
+    }
+    // One late ask hardly moves the line, and the next on time brings it back.
+    constexpr double Late = 0.002;
+    due += Nominal;
+    clock.ask(due + Late, position);
+    const double behind = double(position) + Ahead - clock.place(due);
+    EXPECT_GE(behind, -0.01);
+    EXPECT_LT(behind, Late * SpeakerRate / 2);
+    position += 256;
+    due += Nominal;
+    clock.ask(due, position);
+    EXPECT_NEAR(clock.place(due), double(position) + Ahead, 0.01);
+    // An early ask takes the line with it.
+    position += 256;
+    due += Nominal - 0.001;
+    clock.ask(due, position);
+    EXPECT_NEAR(clock.place(due), double(position) + Ahead, 0.01);
+    EXPECT_NEAR(clock.place(due + 0.25) - clock.place(due), 0.25 * SpeakerRate, 0.01);
+}
+
 // The placement of changes by their host time, over simulated devices: a
 // change sounds a constant delay after it was made, so notes keep their
 // lengths, however the device asks for its buffers.
 TEST(Speaker, NotesKeepTheirStartsAndLengthsWhateverTheDevicesAskingPattern) {
-    struct Device {
-        const char* what;
-        double bufferSeconds;  // how long the device takes to play a buffer of 256 samples
-        int queue;             // buffers it asks for at once at the start
-        double firstAsk;       // seconds after the opening
-        double lateBy;         // the most an ask comes late
-    };
-    const double nominal = 256.0 / SpeakerRate;
     const Device devices[] = {
-        {"asks on time", nominal, 1, 0.001, 0},
-        {"fast like SDL's disk driver: 5.08 ms a buffer", 0.00508, 1, 0.0005, 0.0001},
-        {"a queue of four buffers, asks up to 2 ms late", nominal, 4, 0.002, 0.002},
-        {"a clock 0.01 % slow, asks up to 1 ms late", nominal * 1.0001, 2, 0.001, 0.001},
-        {"slow to ask for the first buffer", nominal, 2, 0.030, 0},
+        OnTime,
+        {"fast like SDL's disk driver: 5.08 ms a buffer", 256, 0.00508, 1, 0.0005, 0.0001},
+        {"a queue of four buffers, asks up to 2 ms late", 256, Nominal, 4, 0.002, 0.002},
+        {"a clock 0.01 % slow, asks up to 1 ms late", 256, Nominal * 1.0001, 2, 0.001, 0.001},
+        {"slow to ask for the first buffer", 256, Nominal, 2, 0.030, 0},
+        {"buffers of 512 samples, asks up to 0.4 ms late", 512, 2 * Nominal, 1, 0.001, 0.0004},
+        {"a queue of two buffers of 1024 samples", 1024, 4 * Nominal, 2, 0.001, 0},
     };
     struct Sound {
         uint32_t hz;
@@ -159,10 +257,6 @@
     };
     const Sound tune[] = {{494, 0.291, 0.042}, {659, 0.291, 0.042}, {330, 0.146, 0.021}, {415, 0.146, 0.021},
                           {831, 0.584, 0.083}, {740, 0.146, 0.171}, {494, 2.041, 0.292}, {880, 0.146, 0.021}};
-    struct Made {
-        double at;
-        uint32_t hz;
-    };
     std::vector<Made> made;
     double t = 0.0002;  // the first tone right after the opening
     for (const Sound& s : tune) {
@@ -175,22 +269,10 @@
 
     for (const Device& d : devices) {
         SCOPED_TRACE(d.what);
-        Speaker speaker(SpeakerRate, 256, SpeakerAmplitude);
-        speaker.start(0.0);
-        std::vector<int16_t> samples;
-        uint32_t random = 12345;
-        std::size_t next = 0;
-        double lastAsk = 0;
-        for (int n = 0; next < made.size() || n * d.bufferSeconds < t + 0.1; ++n) {
-            random = random * 1103515245u + 12345u;
-            const double late = d.lateBy * ((random >> 8) % 1000) / 1000.0;
-            const double ask = std::max(lastAsk, d.firstAsk + std::max(0, n - d.queue + 1) * d.bufferSeconds + late);
-            lastAsk = ask;
-            for (; next < made.size() && made[next].at <= ask; ++next) speaker.change(made[next].at, made[next].hz);
-            samples.resize(samples.size() + 256);
-            speaker.fill(samples.data() + samples.size() - 256, 256, ask);
-        }
-        const std::vector<Edge> edges = edgesOf(samples);
+        SimulatedStream stream(d);
+        for (const Made& m : made) stream.change(m.at, m.hz);
+        stream.play(t + 0.1);
+        const std::vector<Edge> edges = edgesOf(stream.samples());
         std::vector<double> allowed;
         for (const Sound& s : tune) allowed.push_back(s.hz);
         tonesOf(edges, allowed);
@@ -199,7 +281,7 @@
         // When the device plays each sample: from its first ask on, buffer after
         // buffer.  The line is learnt from the earliest asks, so the first note
         // may be off by as much as the first asks came late.
-        const double perSample = d.bufferSeconds / 256;
+        const double perSample = d.bufferSeconds / double(d.buffer);
         auto played = [&](double sample) { return d.firstAsk + sample * perSample; };
         std::vector<double> delays;
         for (std::size_t i = 0; i < notes.size(); ++i) delays.push_back(played(notes[i].start) - made[2 * i].at);
@@ -216,6 +298,46 @@
                         halfPeriod(tune[i].hz) / 2 * perSample + slack);
         }
     }
+}
+
+// Each change below is made after the last ask of the play before it.
+TEST(Speaker, QuietOnlyWhenNothingSoundsOrWaits) {
+    SimulatedStream stream(OnTime);
+    EXPECT_TRUE(stream.quiet());
+    stream.play(0.05);
+    EXPECT_TRUE(stream.quiet()) << "after buffers of silence";
+    stream.change(0.0601, 440);
+    stream.play(0.065);
+    EXPECT_FALSE(stream.quiet()) << "the tone is made, whether it sounds yet or not";
+    stream.play(0.15);
+    EXPECT_FALSE(stream.quiet()) << "the tone sounds";
+    stream.change(0.1601, 0);
+    stream.play(0.3);
+    EXPECT_TRUE(stream.quiet());
+    const std::vector<Note> notes = notesOf(edgesOf(stream.samples()));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].end - notes[0].start, 0.1 * SpeakerRate, halfPeriod(440) / 2 + 1);
+}
+
+// Far more changes between two asks than the speaker has room for: the first
+// still starts the sound, and the newest is the tone that stays.
+TEST(Speaker, MoreChangesThanItHoldsEndOnTheNewestTone) {
+    SimulatedStream stream(OnTime);
+    stream.play(0.1);
+    for (int i = 0; i < 200; ++i) stream.change(0.0981 + i * 1e-5, i % 2 == 0 ? 440 : 660);
+    stream.change(0.1002, 880);
+    stream.play(0.3);
+    EXPECT_FALSE(stream.quiet());
+    stream.change(0.301, 0);
+    stream.play(0.4);
+    EXPECT_TRUE(stream.quiet());
+    const std::vector<Edge> edges = edgesOf(stream.samples());
+    const std::vector<double> tones = tonesOf(edges, {440, 660, 880});
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back(), 880);
+    const std::vector<Note> notes = notesOf(edges);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].end - notes[0].start, (0.301 - 0.0981) * SpeakerRate, halfPeriod(880) / 2 + 1);
 }
 
 // The real stream: the window host on a virtual display, SDL's disk audio
